Number lines always use "." as the decimal separator, but the final conversion in `read()` follows the C library's numeric locale. Where that locale uses a decimal comma, "2.5" reads as 2 and ".5" as 0, so a value silently loses its fraction. Lines should read the same whatever locale the process runs under, with results under the "C" locale unchanged. While that parsing is being reworked, the rules for an optional sign and for a decimal digit, now spelled out separately in `read()` and `leadingInteger()`, should be stated once so that they cannot drift apart.

`read()` filters a line into an ASCII buffer called `digits` and passes that buffer to `std::strtod`. The filter is strict about its alphabet: it accepts an optional sign, the digits 0 to 9, one "." and an exponent. The weak point is the last step, because `strtod` does not have a fixed idea of the decimal point. It takes the decimal point from the `LC_NUMERIC` category of the process locale.

That matters in a Qt program. On Unix, constructing the application object adopts the locale of the user's environment, so `LC_NUMERIC` can be a comma locale without any code here asking for it. Whether the program sets the category back to "C" at startup still has to be checked. Even if it does, a file reader should not depend on it, since a plug-in or another library can change the locale later.

Take the line "-2.5" under a locale with a decimal comma. The buffer holds "-2.5", `strtod` stops at the "." and returns -2, and the finite check lets that value through. With ".5" the result is worse: `strtod` finds nothing it can convert and returns 0. An exponent is lost together with the fraction, so "2.5e+74" also reads as 2. Nothing signals any of this, because 0 and 2 are perfectly ordinary values.

The remedy is to convert with `QByteArray::toDouble()`, which always works in the "C" locale. The buffer is already a `QByteArray`, so this needs no further copy and no new include, and `<cstdlib>` is no longer needed. Under a comma locale "-2.5" then gives -2.5, ".5" gives 0.5 and "2.5e+74" gives 2.5e+74. Under the "C" locale these lines give those same values today, so nothing changes there.

I considered three other ways. Switching the locale around the `strtod` call would alter state for the whole process, which is unsafe as soon as a second thread formats or parses a number. Writing the locale's own decimal point into the buffer would work, but it builds a dependency on the locale only to cancel another one. `std::from_chars` is independent of the locale, yet its floating-point overloads are missing from some standard libraries still in use, and Qt already offers what is needed.

Overflow needs a moment's thought. For "1e400", `strtod` returns infinity, and the `std::isfinite` test turns that into 0. `toDouble()` is documented to return infinity on overflow as well, and 0 when a conversion fails for another reason, so the same test still produces 0. I therefore keep the test and do not ask for the `ok` flag: it would tell me nothing that changes the result. A number too small for a double, such as "1e-400", comes out as 0 under both functions.

The buffer can also hold forms that look incomplete, such as "5." or ".5", because the loop accepts a point on either side of the digits. `toDouble()` accepts both. A line with a point and no digit never reaches the conversion, since `sawDigit` is still false and the function returns 0.0 first.

The exponent code is the bulkiest part of the function, and it sits directly before the conversion. It builds a second `QByteArray` and joins it to the first only if a digit followed the optional sign. I move this into a helper, `appendExponent()`, which looks for the digit before it writes anything, so the second buffer disappears. The index is passed by value, because `read()` has no use for the position afterwards.

The behaviour at the edges has to survive that move. For "2.5e+", the present code builds "e+", sees no digit after it and leaves `digits` at "2.5"; the helper consumes the sign, finds the end of the line and returns, so the result is again 2.5. For "1e 5", the blank is not a digit, so both versions give 1. A plus sign is simply not copied any more: "1e+5" reaches the conversion as "1e5", which is 100000 either way.

The sign rule appears three times: for the mantissa, for the exponent and in `leadingInteger()`. Each one steps over "-" or "+" and remembers whether it was a minus. `takeSign()` states this once, advancing the index and returning true only for "-". In `leadingInteger()` it replaces the separate `negative` assignment, and "+7" and "-7" still give 7 and -7. The digit comparison gets the same treatment as `isDigit()`. It stays a plain ASCII range, because `QChar::isDigit()` also accepts digits of other scripts, and neither the byte buffer nor the subtraction of `u'0'` could cope with those.

I leave one difference between the two functions alone. `read()` skips only blanks and tabs at the start, while `leadingInteger()` skips whatever `isSpace()` accepts. Merging these would change what some text reads as, and this work has no reason to do that. All the helpers stay in the unnamed namespace, so the declared interface is the same and callers such as `readInto()` need no attention. The comment at the top of the source names `strtod`, so it has to name the new conversion and say why it was chosen.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and check "2.5", "-2.5", ".5" and "2.5e+74", restoring the previous locale afterwards. Without switching the locale, such a test would pass with the old conversion too. Separate rows for "2.5e+", "1e 5", "1E-3", "1e+5" and "1e400" would pin down the exponent rules, and "+7" and "-7" would cover the shared sign handling in `leadingInteger()`.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into numbers and numbers into lines, without keeping state or reporting errors:
  * text without digits gives 0. read() copies the characters it accepts into an ASCII buffer and
- * converts that once with strtod, while leadingInteger() adds up its digits directly.
+ * converts that once with QByteArray::toDouble(), which expects "." in every locale, while
+ * leadingInteger() adds up its digits directly. Both share the rules for a sign and a digit.
  * signForm(double) leaves whole values below 1e15 to the integer overload.
  */
 #include "core/numberline.h"
@@ -9,7 +10,6 @@
 #include <QByteArray>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace kv::numberline {
 namespace {
@@ -17,6 +17,36 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `i` past an optional sign; returns whether it was a minus sign.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Appends the exponent at `i` to `digits`, as a number written in scientific form carries it
+// (" 2.5e+74", "1E-3"). Without a digit nothing is appended, so "2.5e+" reads as 2.5. A blank
+// ends it: "1e 5" reads as 1.
+void appendExponent(QStringView line, qsizetype i, QByteArray &digits)
+{
+    if (i >= line.size() || (line[i] != u'e' && line[i] != u'E'))
+        return;
+    ++i;
+    const bool negative = takeSign(line, i);
+    if (i >= line.size() || !isDigit(line[i]))
+        return;
+    digits.append(negative ? "e-" : "e");
+    for (; i < line.size() && isDigit(line[i]); ++i)
+        digits.append(char(line[i].unicode()));
 }
 
 } // namespace
@@ -28,18 +58,15 @@
     qsizetype i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
-    if (i < line.size() && (line[i] == u'-' || line[i] == u'+')) {
-        if (line[i] == u'-')
-            digits.append('-');
-        ++i;
-    }
+    if (takeSign(line, i))
+        digits.append('-');
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < line.size(); ++i) {
         const QChar c = line[i];
         if (isBlank(c))
             continue;
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             digits.append(char(c.unicode()));
             sawDigit = true;
         } else if (c == u'.' && !sawPoint) {
@@ -51,21 +78,10 @@
     }
     if (!sawDigit)
         return 0.0;
-    // An exponent, as a number written in scientific form carries it (" 2.5e+74", "1E-3").
-    if (i < line.size() && (line[i] == u'e' || line[i] == u'E')) {
-        // Built apart and joined only when it has a digit, so "2.5e+" reads as 2.5. A blank ends
-        // it: "1e 5" reads as 1.
-        QByteArray exponent("e");
-        qsizetype j = i + 1;
-        if (j < line.size() && (line[j] == u'-' || line[j] == u'+'))
-            exponent.append(char(line[j++].unicode()));
-        const qsizetype firstDigit = exponent.size();
-        for (; j < line.size() && line[j] >= u'0' && line[j] <= u'9'; ++j)
-            exponent.append(char(line[j].unicode()));
-        if (exponent.size() > firstDigit)
-            digits += exponent;
-    }
-    const double value = std::strtod(digits.constData(), nullptr);
+    appendExponent(line, i, digits);
+    // Not strtod: it takes the decimal point from LC_NUMERIC and would read "2.5" as 2 where that
+    // is a comma.
+    const double value = digits.toDouble();
     // Beyond what a double holds the number is unreadable, as a text that is no number is.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -87,12 +103,10 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     constexpr long long kLargest = std::numeric_limits<long long>::max();
     long long number = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
         // Tested before multiplying, so nothing overflows: at 922337203685477580 a 7 still fits,
         // an 8 gives kLargest, and further digits leave it there. The negative limit is therefore
